base64_self_test reports success for results that are wrong. It compares 88 characters of text and 64 decoded bytes, but not the lengths that base64_encode and base64_decode report, nor the NUL behind the text, nor whether anything is written past the output. It also never tries a buffer that is too small, decoding in place, text with line ends, or invalid text. The self-test should return 1 when any of these departs from what util/base64.h promises, so that a pass can be relied on. The printed messages and the result for correct functions must stay as they are.

The self-test exists to say whether encoding and decoding work in the build at hand. At present its encoding step calls base64_encode with a 128-byte buffer, checks for a return value of 0 and compares TEXT_LENGTH characters, which is 88. Its decoding step does the same with base64_decode and the 64 bytes of BYTES. Both calls store a result in length, and nobody looks at it.

That is the defect. Both functions deliver two things, the contents of dst and the value in *dlen, and callers need the second as much as the first. Suppose base64_encode writes the right 88 characters but sets length to 89, counting the NUL by mistake. Under the present lines the return value is 0 and memcmp finds no difference, so the test passes. Likewise, a decoder that reports 66 bytes for this text instead of 64 passes, although every caller would then take two bytes too many.

The terminator is missed for a similar reason. The header promises a NUL behind the text, but the comparison stops after 88 characters, so the byte at index 88 is never examined. The buffer is also uninitialised, so even looking at that byte would prove little, because it might be 0 by chance. Filling the buffer with a known value first solves this, and the same filling also shows whether a function writes further than it should.

I therefore fill a 128-byte buffer with 0xA5 before the calls. With the expected text compared over 89 bytes, a missing NUL leaves 0xA5 where 0 is expected, and memcmp reports it. Everything from index 89 on must still be 0xA5. For decoding, the check starts at index 64, because the header says that no NUL is appended and that *dlen becomes the number of bytes written.

The buffer size given today is also too generous to test anything about room. I want the first encoding call to get room for 88, one less than needed. It must return TOO_SMALL, put 89 into dlen and leave the whole buffer alone. The second call then uses exactly the 89 that was asked for and must succeed with dlen at 88. This ties the two halves of the contract together, because a caller who follows the answer to the first call must get a result from the second.

Decoding gets the same treatment, with one difference that is easy to get wrong. The header asks for room by the number of characters that are not skipped, with "=" among them, so these 88 characters want room for 66 bytes although only 64 come out. I pass the expected room separately from the expected size. With room for 65 the answer must be TOO_SMALL with 66, and with 66 it must be 0 with dlen at 64.

The header also allows dst to be src. Decoding in place is a promise that breaks easily when somebody changes how far ahead a store reaches, and the present test always uses two separate arrays. After the ordinary decoding, I copy the text into the buffer and decode it there, checking the return value, the length and the 64 bytes. The untouched check does not apply here, since the rest of the text legitimately remains behind the result.

Line ends are the other large gap, because TEXT has none. I add the same text broken into lines, with a CR LF after the first 64 characters, an LF inside a group of four, another LF between the two padding characters and a CR LF at the end. That makes 94 characters, of which 88 count, so the expected room and the expected bytes are those of the unbroken text. The same helper can check both forms.

For invalid text, I put a "-" at each of the 88 positions in turn and expect INVALID_CHARACTER every time, with dlen and the buffer unchanged. A single bad character at one fixed spot would be simpler, but the decoder probably checks long runs, groups and single characters differently, and one spot would exercise only one of those ways. "-" is a sensible choice because it belongs to the URL-safe variant of Base64 and not to this alphabet. The cost is 88 short calls, which does not matter in a self-test.

One more refusal follows from the broken text at no extra cost. Passing it with a length of 93 cuts off the final LF and leaves a CR alone at the end, which the header names as an error.

I considered adding only the two length comparisons to the existing conditions. That would fix the plainest case, but it would still leave the terminator, the room and the whole error side unexamined. A round trip of arbitrary data would be another way, but it cannot notice an error that encoder and decoder share. Fixed expected values do notice it, so I stay with the 64 bytes and their text, which also keeps the header's description of the self-test true.

The checks go into small functions in the unnamed namespace, where TOO_SMALL and INVALID_CHARACTER are in reach and the exported functions are already declared by the header. Keeping them inside base64_self_test would repeat the filling and comparing several times and bury the two printed steps. The only new include is <algorithm>, for std::all_of.

What must not change is the behaviour around the checks. The encoding step still prints its heading first and the decoding step follows only when encoding is right. A failure still goes through failed, which prints "failed" when verbose is not 0 and returns 1. All encoding checks count towards the first step and all decoding checks towards the second, so the output for correct functions is the same text as now, and the result is 0 as before. Only a build whose functions are wrong in one of the newly checked ways sees a different answer.

The existing tests expect both 0 and 1 from the self-test, and they should keep passing unaltered. A test that wants to pin the new behaviour would have to make base64_encode report 89, or leave out the NUL, and expect 1 with "failed" after the encoding heading. A decoder that reports 66 should give 1 after the decoding heading. With correct functions, the printed text should be compared for equality, to show that the added checks stay silent.

@@ -1,5 +1,6 @@
 #include "util/base64.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstddef>
@@ -170,6 +171,85 @@
     return dst + 3 - padding;
 }
 
+// The self-test fills its buffers with one value first, which then shows where nothing was written.
+constexpr unsigned char UNTOUCHED = 0xA5;
+using TestBuffer = std::array<unsigned char, 128>;
+
+TestBuffer make_test_buffer()
+{
+    TestBuffer buffer;
+    buffer.fill(UNTOUCHED);
+    return buffer;
+}
+
+bool untouched_from(const TestBuffer& buffer, int begin)
+{
+    return std::all_of(buffer.begin() + begin, buffer.end(), [](unsigned char c) { return c == UNTOUCHED; });
+}
+
+/// Whether the buffer begins with the expected bytes and nothing was written behind them.
+bool holds(const TestBuffer& buffer, const unsigned char* expected, int size)
+{
+    return std::memcmp(buffer.data(), expected, static_cast<std::size_t>(size)) == 0 &&
+           untouched_from(buffer, size);
+}
+
+/// Whether `bytes` become `text`, which has a NUL behind its `length` characters, in just the room that is
+/// asked for when there is one byte less.
+bool encodes_to(const unsigned char* bytes, int size, const unsigned char* text, int length)
+{
+    const int room = length + 1;
+    TestBuffer buffer = make_test_buffer();
+    int dlen = room - 1;
+    if (base64_encode(buffer.data(), &dlen, bytes, size) != TOO_SMALL || dlen != room ||
+        !untouched_from(buffer, 0))
+        return false;
+    return base64_encode(buffer.data(), &dlen, bytes, size) == 0 && dlen == length &&
+           holds(buffer, text, room);
+}
+
+/// Whether `text` becomes `bytes`, in just the room that is asked for when there is one byte less, and in
+/// place.
+bool decodes_to(const unsigned char* text, int length, int room, const unsigned char* bytes, int size)
+{
+    TestBuffer buffer = make_test_buffer();
+    int dlen = room - 1;
+    if (base64_decode(buffer.data(), &dlen, text, length) != TOO_SMALL || dlen != room ||
+        !untouched_from(buffer, 0))
+        return false;
+    if (base64_decode(buffer.data(), &dlen, text, length) != 0 || dlen != size || !holds(buffer, bytes, size))
+        return false;
+    std::memcpy(buffer.data(), text, static_cast<std::size_t>(length));
+    dlen = length;
+    return base64_decode(buffer.data(), &dlen, buffer.data(), length) == 0 && dlen == size &&
+           std::memcmp(buffer.data(), bytes, static_cast<std::size_t>(size)) == 0;
+}
+
+/// Whether `text` is found invalid, with the buffer and its length left as they were.
+bool refuses(const unsigned char* text, int length)
+{
+    constexpr int ROOM = sizeof(TestBuffer);
+    TestBuffer buffer = make_test_buffer();
+    int dlen = ROOM;
+    return base64_decode(buffer.data(), &dlen, text, length) == INVALID_CHARACTER && dlen == ROOM &&
+           untouched_from(buffer, 0);
+}
+
+/// Whether `text` is found invalid with a character of the URL-safe alphabet in it, wherever that stands.
+bool refuses_when_spoiled(const unsigned char* text, int length)
+{
+    const auto count = static_cast<std::size_t>(length);
+    TestBuffer spoiled = make_test_buffer();
+    std::memcpy(spoiled.data(), text, count);
+    for (std::size_t i = 0; i < count; ++i) {
+        spoiled[i] = '-';
+        if (!refuses(spoiled.data(), length))
+            return false;
+        spoiled[i] = text[i];
+    }
+    return true;
+}
+
 } // namespace
 
 int base64_encode(unsigned char* dst, int* dlen, const unsigned char* src, int slen)
@@ -257,24 +337,31 @@
                                             "/+7dzLuqmYh3ZlVEMyIRAA==";
     constexpr int TEXT_LENGTH = sizeof TEXT - 1;
     static_assert(TEXT_LENGTH == 88);
+    // The same text with line ends: between groups, within a group, within the padding and at the end.
+    static constexpr unsigned char LINES[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/\r\n"
+        "/+7dzLuqmYh3ZlVEMyI\n"
+        "RAA=\n"
+        "=\r\n";
+    constexpr int LINES_LENGTH = sizeof LINES - 1;
+    static_assert(LINES_LENGTH == TEXT_LENGTH + 6);
+    constexpr int DECODING_ROOM = TEXT_LENGTH / 4 * 3; // the padding counts, the line ends do not
 
     const auto failed = [verbose] {
         if (verbose != 0)
             std::puts("failed");
         return 1;
     };
-    unsigned char buffer[128];
-    int length = sizeof buffer;
     if (verbose != 0)
         std::printf("  Base64 encoding test: ");
-    if (base64_encode(buffer, &length, BYTES, sizeof BYTES) != 0 ||
-        std::memcmp(buffer, TEXT, TEXT_LENGTH) != 0)
+    if (!encodes_to(BYTES, sizeof BYTES, TEXT, TEXT_LENGTH))
         return failed();
     if (verbose != 0)
         std::printf("passed\n  Base64 decoding test: ");
-    length = sizeof buffer;
-    if (base64_decode(buffer, &length, TEXT, TEXT_LENGTH) != 0 ||
-        std::memcmp(buffer, BYTES, sizeof BYTES) != 0)
+    // Without its last character, the text in lines ends with a CR that has no LF.
+    if (!decodes_to(TEXT, TEXT_LENGTH, DECODING_ROOM, BYTES, sizeof BYTES) ||
+        !decodes_to(LINES, LINES_LENGTH, DECODING_ROOM, BYTES, sizeof BYTES) ||
+        !refuses_when_spoiled(TEXT, TEXT_LENGTH) || !refuses(LINES, LINES_LENGTH - 1))
         return failed();
     if (verbose != 0)
         std::puts("passed\n"); // the empty line is meant
